The wheel tests check price, draw and prize application separately, and only at the standard gem price. Please cover a complete gem spin for one player under a different configured price, so that a hard-coded cost or steps that do not fit together get noticed.

The opening comment divides the checks into three parts: who may spin and at what cost, how a prize is drawn and applied, and what an empty table does. It also says that a caller has to join the steps itself, yet none of these parts is a joined spin. The standard rules configuration sets `WheelGemsCost` to 20, and the existing cost checks probably run only at that figure. A service with 20 written into it would then satisfy them just as well as one that reads the configuration.

I want one case that changes the price and follows a player through the whole sequence. The empty-wheel case already starts from `RulesSummary()` and alters it before building the core, so I follow the same pattern. Setting the price to 35 is enough to tell a configured cost from a fixed one. For the draw, I could apply whatever prize comes out of the two-entry table, but then the final balance would depend on chance. Dropping the last entry leaves `w_gems` alone in the table, so the drawn prize itself can be applied and the result stays exact.

With a cost fixed at 20, a balance of 34 would be accepted, and paying from 35 would leave 15. With the configured cost, 34 must be refused, 35 must be accepted, and paying must leave 0. The prize then brings the balance to 5, which also shows that the payment and the reward act on the same player's record. I use `ASSERT_TRUE` for the permitted spin, because paying after a refusal would make the later balances meaningless.

`PaySpin` does not look at the balance, so the case asks `CanSpin` first, as a real caller should. I leave event names out of this case, since its subject is the balance from one step to the next. The opening comment has to count four parts and mention the whole spin, otherwise it becomes false. No production code needs to change, because the service already takes both the price and the prizes from the configuration.

@@ -1,7 +1,7 @@
 /*
- * Checks the wheel service in three parts: who may spin and what it costs, how a prize is drawn
- * and applied, and what an empty prize table does. Drawing takes no player and is separate from
- * paying and applying, so a caller has to join the steps itself.
+ * Checks the wheel service in four parts: who may spin and what it costs, how a prize is drawn
+ * and applied, a whole spin at another price, and what an empty prize table does. Drawing takes
+ * no player and is separate from paying and applying, so a caller has to join the steps itself.
  */
 #include "Core/Common.Utils/GameException.h"
 #include "Core/Orvel.Core.Network/Helpers/ConfigHelper.h"
@@ -66,6 +66,28 @@
     EXPECT_EQ(core.PlayerRecord("p")->Gems(), 5);
 }
 
+TEST(SpinWheelServiceTest, AWholeSpinFollowsTheConfiguredPriceAndPrizes) {
+    auto summary = Tests::Support::RulesSummary();
+    // A price other than the usual 20 shows that the cost is read from the configuration, and a
+    // single prize, w_gems, makes the draw certain.
+    summary.Config->WheelGemsCost = 35;
+    summary.Wheel->pop_back();
+    Tests::Support::CoreHarness core(Orvel::Core::Network::Helpers::ConfigHelper::GetConfig(summary));
+    core.CreatePlayer("p");
+    auto wheel = core.Resolve<SpinWheelService>();
+
+    core.PlayerRecord("p")->SetGems(34);
+    EXPECT_FALSE(wheel->CanSpin("p", Currency::Gems));
+    core.PlayerRecord("p")->SetGems(35);
+    ASSERT_TRUE(wheel->CanSpin("p", Currency::Gems));
+    wheel->PaySpin("p", Currency::Gems);
+    EXPECT_EQ(core.PlayerRecord("p")->Gems(), 0);
+    const auto prize = wheel->GetSpinResult();
+    EXPECT_EQ(prize->Id(), "w_gems");
+    wheel->ApplySpinResult("p", *prize);
+    EXPECT_EQ(core.PlayerRecord("p")->Gems(), 5);
+}
+
 TEST(SpinWheelServiceTest, AnEmptyWheelFailsWithTheListHelpersMessage) {
     auto summary = Tests::Support::RulesSummary();
     // The prizes are removed before the configuration is built from the summary, so the service
